GML node ids and edge ends are integers, but the reader takes them by their spelling. A file with `id 1` and `source 01` is refused for an edge to no node, and `directed 00` makes the graph directed although its value is 0. Integers that write the same number differently, through leading zeros or a sign, should mean the same number in both places. An end spelled exactly like an id must still go to that node, quoted ends stay plain text, and node names stay as written. If an end could mean several nodes, reading should fail and say so.

The reader keeps the text of a number as the file wrote it, and that suits a document meant to be written back unchanged. The trouble is that this text also decides two questions that are about the number. `finish()` resolves an edge's ends with `nodeIndex.find(pending.source)` and `nodeIndex.find(pending.target)`, and `graph()` decides directedness by comparing the text of an integer with `"0"`. Both are right for the usual spelling of an integer and can be wrong for others.

Take a graph with `node [ id 1 ]`, `node [ id 2 ]` and `edge [ source 01 target 2 ]`. The map holds the texts "1" and "2", so the lookup of "01" finds nothing and the read fails with "an edge to no node: '01'". The file does have a node whose id is that integer. With the new lookup, the end is tried as "01" first and then as "1", which gives the first node, so the edge joins nodes 0 and 1 of the graph.

The `directed` test errs in the other direction, and silently. For `directed 00` the kind is Integer and the text "00" differs from "0", so `document.directed` becomes true. The comment above that line says that only an integer other than 0 makes the graph directed, so the code contradicts its own rule. Under the new comparison "00" reduces to "0" and the graph is undirected, while `directed 1` and `directed 01` still make it directed.

Both cases need one small function that gives an integer its plain spelling: no plus sign, no leading zeros, and no minus sign on zero. I work on the characters and do not convert to a built-in integer type. An id can have more digits than such a type holds, and a conversion would then need an overflow rule of its own. Stripping characters gives "-05" as "-5" and "-0" as "0", and it works for any length.

The obvious shortcut is to store the plain spelling in `nodeIndex` in place of the text. I reject it because it would change results that are correct today. With `id 01` stored as "1", a quoted end `source "01"` would no longer find its node, although it does now. An integer `id 01` and a string `id "01"` would also stop clashing, and the document would then hold two nodes of the same name. So `nodeIndex` keeps the exact texts, and the exact lookup always comes first.

The number is consulted only when the exact text is unknown and the end is an integer. That requires knowing the kind of the end in `finish()`, but `PendingEdge` carries only two strings and a line number. I give each end its text together with a flag for whether it was an integer. A quoted end such as "01" is text, so it still fails against `id 1` as it does today. A real end such as `1.0` gets no second lookup either.

The opposite direction needs a little more. If the node says `id 01` and the edge says `source 1`, the plain spelling of the end is the end itself, and `nodeIndex` has only "01". I therefore keep a second map from the plain spelling to the node, and it holds just the integer ids whose own text is not plain. A file with ordinary ids leaves that map empty, so it costs such a file making one plain spelling and one short string comparison per node, and no second stored copy of its ids.

Two nodes can also carry the same number under different spellings, as in `id 1` and `id 01`. Today these are two nodes, because `nodeIndex.emplace` sees two different texts. Refusing the second one would be defensible, but it would reject a file that reads now, so I leave both in place. Ends written `1` and `01` each match one of them exactly and keep going where they go today.

What remains is an end such as `source 001` in that file, which fits both nodes by number and neither by text. It fails today as an edge to no node, and picking the first node would be a guess that the user never hears about. I keep it a failure, but with a message that fits: "an edge to more than one node: '001'", with the edge's line. The same applies when two respelled ids share a number, such as `01` and `001` with an end of `1`. To record that, the second map replaces its entry with an invalid `grv::node` as soon as another id has the same plain spelling.

One consequence concerns string ids. An integer `source 1` already finds `id "1"`, since the texts are equal, and now `source 01` finds it too by way of its plain spelling. That seems consistent to me, because the end means the integer 1 and that integer is already accepted for this node. A string `id "01"` is not entered in the second map, so `source 1` still does not reach it.

The failures that remain should read as before. The source is resolved ahead of the target, so when both are unknown the message still names the source, and it still quotes the end as the file wrote it, not its reduced form. The node's text is moved into `document.nodeIds` after the second map is filled, so names stay exactly as written. A writer probably takes an edge's ends from those names, in which case `source 01` would come back as `source 1`; that still has to be checked.

Tests should pin down the edge from `01` to a node `1`, the reverse case, and a signed end such as `-05` against `id -5`. They should check that `directed 00` gives an undirected graph, that a quoted "01" still finds no node `1`, and that `id 1` beside `id 01` remain two nodes with exact ends going to their own. The ambiguous end needs its own case with the new message. A plus sign is worth a case only if the tokenizer accepts one as part of an integer, which I expect but would confirm first. Callers go through `readGmlFile` and `readGmlBuffer`, whose signatures stay as they are.

@@ -44,9 +44,26 @@
   return Role::Other;
 }
 
+// The plain spelling of an integer, the same for all texts that mean one number: no plus sign, no
+// leading zeros and no sign on zero. It works on the characters, so an integer may have any length.
+std::string plainInteger(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::size_t digit = text.find_first_not_of('0');
+  if (digit == std::string_view::npos) return "0";
+  text.remove_prefix(digit);
+  return negative ? "-" + std::string(text) : std::string(text);
+}
+
+// An edge's source or target as the file wrote it.
+struct EdgeEnd {
+  std::string text;
+  bool integer = false;
+};
+
 struct PendingEdge {
-  std::string source;
-  std::string target;
+  EdgeEnd source;
+  EdgeEnd target;
   std::size_t line;
 };
 
@@ -80,6 +97,7 @@
   bool graph();
   bool node(std::vector<GmlEntry>& list, std::size_t line);
   bool edge(std::vector<GmlEntry>& list, std::size_t line);
+  bool endNode(const EdgeEnd& end, std::size_t line, grv::node& out);
   bool finish();
 
   GmlTokenizer tokens;
@@ -91,6 +109,9 @@
   // From a node's id text to its index in document.nodeIds, which is also its node number in the
   // graph.
   std::unordered_map<std::string, unsigned int> nodeIndex;
+  // The integer ids that are not in their plain spelling, such as `01`, by that spelling; an
+  // invalid node where several of them mean the same number.
+  std::unordered_map<std::string, grv::node> respelledIds;
   std::vector<PendingEdge> edges;
   GmlElements nodeKeys;
   GmlElements edgeKeys;
@@ -207,8 +228,10 @@
     if (!value(entry.value, 2)) return false;
     if (role == Role::Directed) {
       // Only an integer other than 0 makes the graph directed: `directed 1` does, while `directed
-      // "1"` and `directed 1.0` do not. If the key is repeated, the last one decides.
-      document.directed = entry.value.kind == GmlValue::Kind::Integer && entry.value.text != "0";
+      // "1"` and `directed 1.0` do not. If the key is repeated, the last one decides. The number
+      // counts and not its spelling, so `directed 00` is undirected.
+      document.directed = entry.value.kind == GmlValue::Kind::Integer &&
+                          plainInteger(entry.value.text) != "0";
     } else if (entry.value.kind != GmlValue::Kind::List) {
       // Scalars are copied here for the rest of the program, while the entry itself, with its
       // type, goes to graphEntries below. The writer skips attributes whose key it has already
@@ -238,6 +261,15 @@
       // the text free to be moved into nodeIds below.
       if (!nodeIndex.emplace(entry.value.text, id).second)
         return failAt(line, "a second node '" + entry.value.text + "'");
+      // `id 01` beside `id 1` is a node of its own, but an edge may write its number differently,
+      // so the plain spelling is noted for endNode().
+      if (entry.value.kind == GmlValue::Kind::Integer) {
+        std::string plain = plainInteger(entry.value.text);
+        if (plain != entry.value.text) {
+          const auto [at, fresh] = respelledIds.emplace(std::move(plain), grv::node(id));
+          if (!fresh) at->second = grv::node();
+        }
+      }
       // One string id is enough to have all node ids written as strings.
       document.gml.stringIds = document.gml.stringIds || entry.value.kind == GmlValue::Kind::String;
       document.nodeIds.push_back(std::move(entry.value.text));
@@ -263,10 +295,10 @@
     if (id == 0 && role != Role::Other && scalar) edgeKeys.place(entry.key);
     if (role == Role::Source && !hasSource && scalar) {
       hasSource = true;
-      ends.source = std::move(entry.value.text);
+      ends.source = {std::move(entry.value.text), entry.value.kind == GmlValue::Kind::Integer};
     } else if (role == Role::Target && !hasTarget && scalar) {
       hasTarget = true;
-      ends.target = std::move(entry.value.text);
+      ends.target = {std::move(entry.value.text), entry.value.kind == GmlValue::Kind::Integer};
     } else if (role == Role::Id && name.empty() && scalar && !entry.value.text.empty()) {
       // An empty name means no id has been taken yet, so an id with empty text does not count and
       // is kept as data instead. Unlike node ids, edge ids may repeat.
@@ -287,6 +319,34 @@
   return true;
 }
 
+// The node that an edge's end names: the one whose id has exactly its text or, failing that and
+// for an integer only, the single one whose id is the same number.
+bool GmlParser::endNode(const EdgeEnd& end, std::size_t line, grv::node& out) {
+  const auto exact = nodeIndex.find(end.text);
+  if (exact != nodeIndex.end()) {
+    out = grv::node(exact->second);
+    return true;
+  }
+  if (end.integer) {
+    const std::string plain = plainInteger(end.text);
+    grv::node found;
+    const auto usual = nodeIndex.find(plain);
+    if (usual != nodeIndex.end()) found = grv::node(usual->second);
+    const auto respelled = respelledIds.find(plain);
+    if (respelled != respelledIds.end()) {
+      // With several nodes of that number, any choice would be a guess.
+      if (found.isValid() || !respelled->second.isValid())
+        return failAt(line, "an edge to more than one node: '" + end.text + "'");
+      found = respelled->second;
+    }
+    if (found.isValid()) {
+      out = found;
+      return true;
+    }
+  }
+  return failAt(line, "an edge to no node: '" + end.text + "'");
+}
+
 bool GmlParser::finish() {
   grv::Graph& graph = document.graph();
   graph.addNodes(static_cast<unsigned int>(document.nodeIds.size()));
@@ -294,13 +354,12 @@
   // Edges are added in file order, since the columns filled below address them by their position
   // in `edges`.
   for (const PendingEdge& pending : edges) {
-    const auto source = nodeIndex.find(pending.source);
-    const auto target = nodeIndex.find(pending.target);
-    if (source == nodeIndex.end() || target == nodeIndex.end())
-      return failAt(pending.line,
-                    "an edge to no node: '" +
-                        (source == nodeIndex.end() ? pending.source : pending.target) + "'");
-    graph.addEdge(grv::node(source->second), grv::node(target->second));
+    grv::node source;
+    grv::node target;
+    if (!endNode(pending.source, pending.line, source) ||
+        !endNode(pending.target, pending.line, target))
+      return false;
+    graph.addEdge(source, target);
   }
   // Covers unnamed edges after the last named one. A vector left empty means that no edge has a
   // name.
